Several picture tests accept results whose pixels are wrong. The masked-fill, dark-edge and preview cases look at a few pixels or only at the size, and the selection crop is compared only with a picture made by the crop and fill calls themselves. The one-bit fill case also meets an eight-bit mask for just one of its two white indices, and the crop helper never crops in place. These tests should check which pixels change, which stay and where they end up, so that a misplaced or overreaching edit fails. The program itself must not change.

The weakness is in what the tests compare, not in the picture code. Most of these cases run the right operation and then look at too little of the result. A fill that paints too much, a crop that keeps the wrong columns or a preview that comes out mirrored could pass. I want each affected case to state the expected value of the pixels it is about, while every existing check stays at least as strict as it is now.

The clearest fault is the one-bit fill. The mask is created once with 8 bits before the loop over `whiteIndex`, and the last assertion expects its `BitCount()` to be 1. So the first successful fill converts the mask, and the pass with `whiteIndex` 1 starts with a 1-bit mask. Conversion followed by a fill is therefore only tested for white at index 0, although the test name promises it without that restriction.

The same case reads only columns 3 to 6 of stored row 0. Suppose a fill turned all 24 pixels of the 12 × 2 picture into the white index. The present loop finds `whiteIndex` in those four pixels and passes. With a checkerboard as the starting content, pixel (1, 0) starts as 1 and has to stay 1. For white index 0 the faulty fill leaves 0 there, so the new comparison fails at that position.

Simply moving the mask into the loop would lose something: the second pass today does exercise a mask that already has 1 bit. I keep that by filling two pictures per white index with the same mask. The first fill has to find 8 bits and the second has to find 1. This gives four combinations instead of two, and the assertion on the depth before each fill makes the test say which of them it is running.

The case over 4, 8, 24 and 32 bits already compares every pixel, but its mask is a weak witness. The rectangle covers rows 1 and 2 of a 4-row mask, which are the same two rows when the mask is read upside down. A fill that confused top-down and stored rows would hit exactly the expected pixels. Selecting columns 7 and 8 of stored row 0 as well breaks that symmetry, because stored row 3 has nothing selected there.

That extra run also crosses from the first to the second byte of a 1-bit mask row, which the rectangle in columns 2 to 4 does not do. I assert the selection itself before the loop, since the expected values come from `mask.IsSelected`. If the mask were empty, that comparison would only prove that nothing happened to the picture. The header documents `IsSelected` and `ClearRun` as working on stored rows, so the two agree on what row 0 means.

For `RemoveBlackEdge` the arithmetic is easy to follow. The picture is 30 × 20, with 4 dark columns on the left, 5 on the right, 3 dark rows at the bottom and 2 at the top, which leaves 21 × 15. The inner dark pixel at (10, 10) lands at (6, 7). The present lines check the size and that one pixel, so 314 of the 315 remaining pixels are never looked at. The new expectation is dark at (6, 7) and light everywhere else.

The size check there has to become fatal, since walking over the pixels of a picture with the wrong size would only add noise. The 4-bit part after the loop has a different gap. It uses a random picture and states that no pixel of other depths counts as dark, yet nothing guarantees a dark run at its edges. Painting the outermost pixels with a black palette entry gives the operation something it could wrongly cut off. The existing snapshot comparison then tests the statement in the comment.

The `CropToSelection` case compares its result with `ref`, which is produced by `FillByMask` and `Crop`. That equivalence is worth keeping, but the operation probably shares code with those two calls, so a common mistake would appear on both sides. I therefore copy the picture before the crop and compare the result with that source as well: a selected pixel keeps its colour, and any other pixel inside the bounds is 0xFFFFFF.

The offsets need care here, because bounds are top-down and rows are stored bottom-up. For a 20-row picture the lowest stored row of the result is 20 minus `b.bottom`, while columns shift by `b.left`. I take the selection from `outside`, the inverted mask, rather than from `mask`, because `CropToSelection` receives the latter by non-const reference and may change it. Two small assertions confirm that a corner of the bounds lies outside the ellipse and a pixel near its centre lies inside, so both branches are used.

`ExpectCrop` only crops into a destination. The header says that this form copies the picture first and crops the copy, so the two forms ought to agree, but most edits in the application work in place. Running the same rectangle on a copy without a destination and applying the same checks covers both. I compare size, depth, image size and pixels rather than whole header blocks, since the tests have no reason to depend on unused palette entries being identical.

The preview loop at the end checks that 300 × 100 shrinks to 30 × 10 and that a 1-bit picture stays 1-bit. It says nothing about what is in the smaller picture, so a blank or mirrored preview with these dimensions passes. I leave that test as it is and put the content check in its own case, with only the top left quarter white. The random pixels of the existing test would be a poor basis for predicting what a smooth resampling produces.

In that new case I read one pixel near the middle of each quarter, at columns 7 and 22 and stored rows 2 and 7. Only (7, 7) may be bright. If the preview were mirrored left to right, the bright area would move to (22, 7), and both that pixel and (7, 7) would fail. I use `Colour` because the result may have another depth than the source, and the limits of above 200 and below 55 leave room for rounding without demanding exact resampling values.

All of this stays within the test code and uses helpers that the tests already share, so the program sees no difference. The expectations rest on the documented behaviour of the picture and mask classes, and the whole set still has to be run against the current build. The one to watch is the black frame on the 4-bit picture, because it relies on the rule stated in the test's own comment. If any of these checks fails, that is a finding about the picture code, not a reason to weaken the check.

@@ -9,18 +9,24 @@
 namespace
 {
 
-// Crops src into a destination (src must stay as it was) and checks that the result is the
-// w × h rectangle of the source at (left, top), top-down.
+// Crops src into a destination (src must stay as it was) and a copy of src in place, and checks
+// that either result is the w × h rectangle of the source at (left, top), top-down.
 void ExpectCrop(CImageObj &src, int l, int t, int r, int b, int left, int top, int w, int h)
 {
-    CImageObj out;
+    CImageObj out, inPlace;
     const auto before = Snapshot(src);
     ASSERT_TRUE(src.Crop(l, t, r, b, &out));
     EXPECT_EQ(Snapshot(src), before);
-    ASSERT_EQ(Size(out), (std::array { w, h }));
-    ASSERT_EQ(out.BitCount(), src.BitCount());
-    EXPECT_EQ(out.Info()->bmiHeader.biSizeImage, DibStride(w, src.BitCount()) * h);
-    ExpectPixels(out, [&](int x, int y) { return Pixel(src, x + left, src.Height() - h - top + y); });
+    ASSERT_TRUE(src.CopyTo(inPlace));
+    ASSERT_TRUE(inPlace.Crop(l, t, r, b));
+    for (const CImageObj *p : { &out, &inPlace }) {
+        SCOPED_TRACE(p == &out ? "into a destination" : "in place");
+        ASSERT_EQ(Size(*p), (std::array { w, h }));
+        ASSERT_EQ(p->BitCount(), src.BitCount());
+        EXPECT_EQ(p->Info()->bmiHeader.biSizeImage, DibStride(w, src.BitCount()) * h);
+        ExpectPixels(
+            *p, [&](int x, int y) { return Pixel(src, x + left, src.Height() - h - top + y); });
+    }
 }
 
 } // namespace
@@ -77,6 +83,10 @@
     CMaskObj mask;
     ASSERT_TRUE(mask.Create(9, 4));
     ASSERT_TRUE(mask.AddRect(2, 1, 5, 3));
+    // The rectangle is the same upside down; this run in the lowest row is not.
+    mask.ClearRun(0, 7, 2);
+    ASSERT_TRUE(mask.IsSelected(2, 1) && mask.IsSelected(7, 0) && mask.IsSelected(8, 0));
+    ASSERT_FALSE(mask.IsSelected(7, 3) || mask.IsSelected(8, 3));
     for (int bpp : { 4, 8, 24, 32 }) {
         SCOPED_TRACE(bpp);
         CImageObj p, ref;
@@ -91,19 +101,28 @@
 
 TEST(FillByMask, OneBitPicturesTakeTheirWhiteIndexAndConvertAnEightBitMask)
 {
-    CMaskObj mask;
-    ASSERT_TRUE(mask.Create(12, 2, 8));
-    mask.ClearRun(0, 3, 4);
     for (int whiteIndex : { 0, 1 }) {
-        CImageObj p;
-        ASSERT_TRUE(Make(p, 12, 2, 1));
-        p.Info()->bmiColors[whiteIndex] = RGBQUAD { 255, 255, 255, 0 };
-        p.Info()->bmiColors[1 - whiteIndex] = RGBQUAD { 0, 0, 0, 0 };
-        ASSERT_TRUE(p.FillByMask(mask, RGB(0, 0, 0))); // only white fills: the colour is not used
-        for (int x = 3; x < 7; ++x)
-            EXPECT_EQ(Pixel(p, x, 0), std::uint32_t(whiteIndex));
-    }
-    EXPECT_EQ(mask.BitCount(), 1);
+        CMaskObj mask;
+        ASSERT_TRUE(mask.Create(12, 2, 8));
+        mask.ClearRun(0, 3, 4);
+        for (int maskBits : { 8, 1 }) { // the first fill converts the mask, the second finds it so
+            SCOPED_TRACE(testing::Message() << "white " << whiteIndex << " mask bits " << maskBits);
+            ASSERT_EQ(mask.BitCount(), maskBits);
+            CImageObj p;
+            ASSERT_TRUE(Make(p, 12, 2, 1));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 12; ++x) // a checkerboard: both indices inside and outside
+                    SetPixel(p, x, y, std::uint32_t((x + y) & 1));
+            p.Info()->bmiColors[whiteIndex] = RGBQUAD { 255, 255, 255, 0 };
+            p.Info()->bmiColors[1 - whiteIndex] = RGBQUAD { 0, 0, 0, 0 };
+            // Only white fills: the colour is not used.
+            ASSERT_TRUE(p.FillByMask(mask, RGB(0, 0, 0)));
+            ExpectPixels(p, [&](int x, int y) {
+                return y == 0 && x >= 3 && x < 7 ? whiteIndex : (x + y) & 1;
+            });
+            EXPECT_EQ(mask.BitCount(), 1);
+        }
+    }
 }
 
 TEST(RemoveBlackEdge, DarkRunsAtTheRowEndsGo)
@@ -121,11 +140,18 @@
                 SetPixel(
                     p, x, y, y < 3 || y >= 18 || x < 4 || x >= 25 || (x == 10 && y == 10) ? dark : light);
         ASSERT_TRUE(p.RemoveBlackEdge());
-        EXPECT_EQ(Size(p), (std::array { 21, 15 }));
-        EXPECT_EQ(Pixel(p, 6, 7), dark);
+        ASSERT_EQ(Size(p), (std::array { 21, 15 }));
+        // The inner dark pixel moved by 4 columns and 3 rows; all the others are light.
+        ExpectPixels(p, [&](int x, int y) { return x == 6 && y == 7 ? dark : light; });
     }
     CImageObj p;
     ASSERT_TRUE(Make(p, 8, 8, 4));
+    p.Info()->bmiColors[0] = RGBQUAD { 0, 0, 0, 0 };
+    for (int k = 0; k < 8; ++k)
+        for (int edge : { 0, 7 }) { // a black frame
+            SetPixel(p, k, edge, 0);
+            SetPixel(p, edge, k, 0);
+        }
     const auto before = Snapshot(p);
     EXPECT_TRUE(p.RemoveBlackEdge()); // no pixel of other depths counts as dark
     EXPECT_EQ(Snapshot(p), before);
@@ -143,8 +169,19 @@
     ASSERT_TRUE(outside.Invert());
     ASSERT_TRUE(ref.FillByMask(outside, RGB(255, 255, 255)));
     ASSERT_TRUE(ref.Crop(b.left, b.top, b.right, b.bottom));
+    CImageObj src;
+    ASSERT_TRUE(p.CopyTo(src));
     ASSERT_TRUE(p.CropToSelection(mask));
     EXPECT_EQ(Snapshot(p), Snapshot(ref));
+    // ref comes from FillByMask and Crop; here the pixels are compared with the source itself.
+    const int left = int(b.left), bottom = 20 - int(b.bottom);
+    ASSERT_EQ(Size(p), (std::array { int(b.right - b.left), int(b.bottom - b.top) }));
+    ASSERT_TRUE(outside.IsSelected(left, bottom)); // a corner of the bounds
+    ASSERT_FALSE(outside.IsSelected(12, 10)); // near the centre of the ellipse
+    ExpectPixels(p, [&](int x, int y) {
+        const int sx = x + left, sy = y + bottom;
+        return outside.IsSelected(sx, sy) ? 0xFFFFFFu : Pixel(src, sx, sy);
+    });
 
     CMaskObj none;
     ASSERT_TRUE(none.Create(30, 20));
@@ -173,3 +210,30 @@
         EXPECT_TRUE(bpp != 1 || dest.BitCount() == 1); // 1 bit stays; 8 bits are resampled smoothly
     }
 }
+
+TEST(PreviewCopy, KeepsEachQuarterInItsPlace)
+{
+    for (int bpp : { 1, 8, 24 }) {
+        SCOPED_TRACE(bpp);
+        CImageObj p, dest;
+        ASSERT_TRUE(Make(p, 300, 100, bpp));
+        p.Info()->bmiColors[0] = RGBQUAD { 0, 0, 0, 0 };
+        p.Info()->bmiColors[1] = RGBQUAD { 255, 255, 255, 0 };
+        const std::uint32_t white = bpp == 24 ? 0xFFFFFF : 1;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x) // only the top left quarter is white
+                SetPixel(p, x, y, x < 150 && y >= 50 ? white : 0);
+        ASSERT_TRUE(p.PreviewCopy(dest, 30, 30));
+        ASSERT_EQ(Size(dest), (std::array { 30, 10 }));
+        // One pixel amid each quarter; the limits leave room for the rounding of a resampling.
+        for (int x : { 7, 22 })
+            for (int y : { 2, 7 }) {
+                const std::uint32_t green = (Colour(dest, x, y) >> 8) & 0xFF;
+                if (x == 7 && y == 7) {
+                    EXPECT_GT(green, 200u) << "at " << x << "," << y;
+                } else {
+                    EXPECT_LT(green, 55u) << "at " << x << "," << y;
+                }
+            }
+    }
+}
